In the claim form, picking a policy shows its insured amount under the claimed amount. When the user then types a different policy number over the picked one, that amount stays on screen, although it belongs to a policy the field does not name any more. The amount should show only while the field holds the picked policy's number, and return if the user restores that number.

When a policy is chosen from the list, genericSelect_Selected() puts chosen.subtitle into m_fldPolicy and passes the limit text to showLimit(). That function sets the text of m_policyLimit and makes it visible when the text is not empty. Nothing there ties the limit to the number it came with, and the constructor wires only the two picker notifications, so typing in the policy field has no effect on the label. The field is an ordinary line edit, so the user can overwrite the number at any time, and the form then shows one policy's number with another policy's limit.

Suppose the user picks a policy numbered OT-1 with a limit of 5000. The label reads "Insured amount: " followed by 5000 as currency text. If the user presses Backspace, the field holds "OT-", and with the present lines the label stays visible unchanged. It also stays if the user goes on to type "OT-7". With the new lines the label is hidden as soon as the field holds "OT-". It remains hidden at "OT-7", and it comes back when the text is "OT-1" again, whether by undo or by retyping.

The simplest remedy is to call showLimit({}) on any typing, but then a slip that is corrected at once loses the limit until the policy is picked again. Looking up the typed number among the owner's policies would go too far the other way: it would show limits for policies nobody picked, and two policies may share a number. So I compare with the picked number. showLimit() records the field's current text as a dynamic property on m_policyLimit, which keeps the limit and its number together on one widget and needs no new member in the class declaration. A slot on textEdited compares the edited text with that property.

I use textEdited and not textChanged because setText() does not emit it, so filling the field from code does not run the comparison; showLimit() decides the visibility in that case. This makes the order in genericSelect_Selected() matter: the number has to be in the field before showLimit() runs. The present order is already right, and a comment there now states the dependency. The slot also tests for an empty label text, so a picked policy without a limit keeps its line hidden even when its number is typed again. The comparison is exact, so a trailing blank hides the limit as well.

A test should pick a policy with a limit, send real key events to fldPolicy() and check that policyLimit() is hidden after a Backspace and no longer hidden once the character is typed back. Calling setText() in the test would not exercise the slot. A second case should pick a policy without a limit, make the same two key presses and expect the label to stay hidden throughout. Picking another policy after typing should show the new policy's limit.

@@ -29,9 +29,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The property of the limit's label that holds the number of the policy the limit belongs to.
+constexpr const char* LimitPolicyNo = "limitPolicyNo";
+
+} // namespace
+
 EditClaimCtl::EditClaimCtl(QWidget* parent) : RecordEditor(parent), m_date(Clock::now())
 {
     buildForm();
+    // Typing another number leaves the picked policy, so its limit is hidden; it comes back when
+    // the field holds the picked number again. setText() does not emit textEdited(): after it,
+    // showLimit() alone decides.
+    connect(m_fldPolicy, &QLineEdit::textEdited, this, [this](const QString& policyNo) {
+        const bool isPicked = policyNo == m_policyLimit->property(LimitPolicyNo).toString();
+        m_policyLimit->setVisible(isPicked && !m_policyLimit->text().isEmpty());
+    });
     auto* center = NotificationCenter::defaultCenter();
     center->observe(NotificationNames::GenericSelectSelected, this,
                     [this](const auto& n) { genericSelect_Selected(n); });
@@ -241,6 +255,7 @@
         // the policy field and the limit as they were but still closes the list.
         const GenericSelectionRecord& chosen = *records->first();
         // The claim refers to its policy by this number as text, not by the policy's ID.
+        // It must be in the field before showLimit(), which ties the limit to the field's number.
         m_fldPolicy->setText(chosen.subtitle);
         // The limit is what the policy pays at most, never what this loss claims.
         showLimit(chosen.obj.isValid()
@@ -251,10 +266,12 @@
     closePolicyList();
 }
 
-// Its line shows only with a limit to name.
+// Its line shows only with a limit to name. The limit belongs to the policy number the field holds
+// at this call, which is kept with it: the line is hidden while the user has another number typed.
 void EditClaimCtl::showLimit(const QString& text)
 {
     m_policyLimit->setText(text);
+    m_policyLimit->setProperty(LimitPolicyNo, m_fldPolicy->text());
     m_policyLimit->setVisible(!text.isEmpty());
 }
 
